The fake file dialogs in the project manager tests can play a user who cancels with a file name already filled in, but the cancel cases use only an empty name. A manager that ignored the cancel and used the name anyway could slip through.

Tests should be able to script a confirmed or a cancelled dialog, with its name and type, in one step. The cancel cases for open and save should use a name that would work if confirmed. They should check that no project opens, existing files keep their bytes, the project keeps its state, and the recent list stays unchanged.

The fake dialogs hold their script in three fields: `Answer`, `ChosenType` and `Cancel`. A test sets whichever ones it thinks of before it calls the manager. `Answer` starts as an empty `QString` and `Cancel` as false, so a test that sets only `Cancel = true` plays a user who cancels an empty dialog. That is the weakest form of cancelling, because there is no usable name for the manager to misuse.

The open test does exactly this. It sets `Cancel`, calls `OpenProject()` without a path and expects null, while `Answer` is still empty. Suppose a manager dropped the boolean result of `AskOpenFileName` and carried on with the name. It would try to open an empty path, which probably fails as a missing file, and it would return null as well. The expectation holds in both cases, so it does not separate a respected cancel from an ignored one.

With a real project behind the cancelled name, the two behaviours come apart. If `Answer` is the path of `chosen.tlw`, saved beforehand with one node, a correct manager still returns null and leaves the recent list empty. A manager that ignores the cancel returns a project, and the first expectation fails. The same path can then be confirmed in the second half of the test, which proves that the file was fit to open all along.

The save-as loop has the same weakness. Each pass sets only `Cancel`, so the typed name is empty while the project's own path is `had.tlw`. I want the cancelled dialog to carry `typed.tlw` instead. The loop can then check that the project still points at `had.tlw` and that `typed.tlw` does not exist. Today a save under the typed name has nowhere sensible to go, so an empty name would give at best an indirect failure.

For the scripting itself I prefer two small methods on the fake, `AcceptWith` and `CancelWith`, each taking the name and an optional type that defaults to 0. Both set all three fields, so no leftover `ChosenType` or `Cancel` from an earlier step can leak into the next call. I could simply assign `Answer` in each test, but that keeps the habit that caused the gap, since nothing reminds the author that a cancelled dialog also has a name. `CancelWith` makes the name a required argument.

The fields stay public and keep their meaning, because tests that assign them directly must go on working. The save-as test itself mixes the two styles after this, and that is safe: `CancelWith` leaves `ChosenType` at 0, which is the value the fake starts with. The comment above the fields needs adjusting, though. It says that the first three are set by a test, which can now happen through the new methods too, and its phrase about both methods overwriting `Title` and `FileTypes` has to mean the two dialog calls only.

Two consequences of a wrongly ignored cancel deserve their own test, because the open and save-as cases start from an empty recent list, and the save-as case from a name that does not exist on disk. The first is reordering. With `older.tlw` opened before `newer.tlw`, the newer one is on top. Cancelling an open dialog that names `older.tlw` must leave `newer.tlw` first and the bytes of the recent file identical. Confirming the same name at the end of the test must put `older.tlw` on top, which shows that the cancel alone had held it back.

The second consequence is overwriting, which is the one that would cost a user data. I use a project without a file, so `SaveProject` has to ask even when `saveAs` is false. One pass cancels over the existing `older.tlw` with type 0, and the other cancels over an existing `other.fmf` with `SaveTypeFMF`. The FMF pass matters because that format goes through a separate writer. After each pass the file must hold its earlier bytes, the project must still be modified, and its path must still be empty.

Counting the save dialogs matters here as well. If the manager returned false before asking at all, every check on files and state would pass without testing anything. Expecting `SaveCalls` to be 2 after the two passes confirms that both cancellations really went through the dialog.

These expectations rest on what the manager already promises: its interface says that a cancelled dialog gives no project on open, and the dialog interface defines false as the user cancelling. An unchanged path and modified flag after a cancelled save is the natural reading of that, and I expect the current manager to meet it, though the suite still has to confirm this. I leave out any case that picks the JSON type with a bare name, because what extension the manager would add there is a separate question from cancelling.

@@ -41,8 +41,24 @@
         return !Cancel;
     }
 
-    // The first three fields are set by a test before a call; the rest are read after it. `Title`
-    // and `FileTypes` hold whichever dialog ran last, because both methods overwrite them.
+    // Script the dialogs that follow: the user confirms `answer`, or cancels with `answer` already
+    // filled in. Each sets all three scripted fields, so nothing is left from an earlier step.
+    void AcceptWith(const QString& answer, int chosenType = 0)
+    {
+        Answer = answer;
+        ChosenType = chosenType;
+        Cancel = false;
+    }
+    void CancelWith(const QString& answer, int chosenType = 0)
+    {
+        Answer = answer;
+        ChosenType = chosenType;
+        Cancel = true;
+    }
+
+    // The first three fields are set before a call, directly or by the two methods above; the rest
+    // are read after it. `Title` and `FileTypes` hold whichever dialog ran last, because both Ask
+    // methods overwrite them.
     QString Answer;
     int ChosenType = 0;
     bool Cancel = false;
@@ -146,15 +162,17 @@
 TEST_F(ProjectManagerTest, OpenWithoutPathAsksForOne)
 {
     TProjectManager manager(&FDialogs);
-    FDialogs.Cancel = true;
+    // The cancelled dialog names a project that would open, so only the cancel can stop it.
+    const QString chosen = SavedProject(QStringLiteral("chosen.tlw"));
+    FDialogs.CancelWith(chosen);
     EXPECT_FALSE(manager.OpenProject());
+    EXPECT_TRUE(manager.GetRecent().isEmpty());
     EXPECT_EQ(FDialogs.OpenCalls, 1);
     EXPECT_EQ(FDialogs.Title, QStringLiteral("Open Dialogue Project"));
     // The filter string holds description and pattern pairs separated by "|".
     EXPECT_EQ(FDialogs.FileTypes, QStringLiteral("Tallowin|*.tlw;*.json;*.fmf|All Files|*.*"));
 
-    FDialogs.Cancel = false;
-    FDialogs.Answer = SavedProject(QStringLiteral("chosen.tlw"));
+    FDialogs.AcceptWith(chosen);
     EXPECT_TRUE(manager.OpenProject());
 
     // Without a dialogs object there is nothing to ask, so the open returns null.
@@ -289,10 +307,13 @@
         TDialogueProject project;
         project.SetName(QString::fromLatin1(c.Name));
         project.SetFilePath(Path(QStringLiteral("had.tlw")));
-        FDialogs.Cancel = true;
-        // A cancelled dialog makes the save return false without writing "had.tlw" or adding a
-        // recent entry, as the checks after the loop confirm.
+        FDialogs.CancelWith(Path(QStringLiteral("typed.tlw")));
+        // A cancelled dialog makes the save return false without taking over the typed name. It
+        // also neither writes "had.tlw" nor adds a recent entry, as the checks after the loop
+        // confirm.
         EXPECT_FALSE(manager.SaveProject(&project, true));
+        EXPECT_EQ(project.FilePath(), Path(QStringLiteral("had.tlw")));
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("typed.tlw"))));
         EXPECT_EQ(FDialogs.ProposedName, QString::fromLatin1(c.Proposed)) << c.Name;
     }
     EXPECT_EQ(FDialogs.Title, QStringLiteral("Save Dialogue Project"));
@@ -309,6 +330,45 @@
     EXPECT_TRUE(manager.SaveProject(&unnamed, false));
     EXPECT_EQ(unnamed.FilePath(), Path(QStringLiteral("first.tlw")));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("first.tlw"))));
+}
+
+TEST_F(ProjectManagerTest, CancelledDialogsLeaveFilesAndTheListAlone)
+{
+    TProjectManager manager(&FDialogs);
+    const QString older = SavedProject(QStringLiteral("older.tlw"));
+    const QString newer = SavedProject(QStringLiteral("newer.tlw"));
+    ASSERT_TRUE(manager.OpenProject(older));
+    ASSERT_TRUE(manager.OpenProject(newer));
+    const QByteArray recentBefore = RecentText(manager);
+    FDialogs.CancelWith(older);
+    EXPECT_FALSE(manager.OpenProject());
+    EXPECT_EQ(manager.GetRecent().first().Path, newer);
+
+    // Both names exist already, so a save that ignored the cancel would overwrite them.
+    TestSupport::WriteFile(Path(QStringLiteral("other.fmf")), "kept");
+    struct Case {
+        const char* Answer;
+        int Type;
+    };
+    const Case cases[] = {{"older.tlw", 0}, {"other.fmf", TProjectManager::SaveTypeFMF}};
+    for (const Case& c : cases) {
+        const QString typed = Path(QString::fromLatin1(c.Answer));
+        const QByteArray before = TestSupport::ReadFile(typed);
+        TDialogueProject project;
+        project.SetModified(true);
+        FDialogs.CancelWith(typed, c.Type);
+        EXPECT_FALSE(manager.SaveProject(&project, false)) << c.Answer;
+        EXPECT_EQ(TestSupport::ReadFile(typed), before) << c.Answer;
+        EXPECT_TRUE(project.Modified());
+        EXPECT_TRUE(project.FilePath().isEmpty());
+    }
+    EXPECT_EQ(FDialogs.SaveCalls, 2);
+    EXPECT_EQ(RecentText(manager), recentBefore);
+
+    // Confirming the same name does move its entry, so only the cancel held it back.
+    FDialogs.AcceptWith(older);
+    EXPECT_TRUE(manager.OpenProject());
+    EXPECT_EQ(manager.GetRecent().first().Path, older);
 }
 
 TEST_F(ProjectManagerTest, ChoosingFMFWritesFMFThatOpensAgain)
